The tests kill a child process while it restores a book, but not while it makes a backup. A backup that overwrites an earlier file carries its own promise: the old file is replaced only once the new one is found whole. A process that dies halfway could break that promise without any test noticing, and the user would lose the only good copy. Please cover death at random moments during a backup over an earlier one. Afterwards the file must restore to the wholly old or the wholly new book, and the book being saved must be intact. The existing restore test keeps its checks.

The test class opens with one crash test, `morteNoMeioDaRestauracaoNuncaMistura`. It runs the same executable as a child with `--restaurar`, waits for the child to report that it has begun, lets a random time pass and sends SIGKILL. It then checks the book. Every crash covered here is therefore a crash during a restore. The other button of `modBackup`, the one that writes the backup file, only meets full disks in these tests.

That gap matters because `imgBackup_Click` makes a definite promise: an earlier file of the chosen name is replaced, without a question, only once the new one has been unpacked again and found whole. A full disk exercises one way to fail, where the code is still running and can clean up after itself. A kill gives it no such chance. If the order of writing, verifying and replacing were ever changed, a user could be left with a truncated file in place of the only good backup.

The child's entry point is the first obstacle. In `main`, the only mode recognised is `--restaurar`; any other first argument falls through to `QTest::qExec` and is treated as an argument of the test runner. I therefore need a second mode, `--salvar`, with the same argument positions: the book folder second, the backup file third. Both modes build the `Cozinha` and print `ready` before they work, so the parent can count its random moment from the same point in either case.

The exit code needs some thought. For a restore, the child returns 0 only when `LivroRestaurado` was called on the window. The window interface has no corresponding call for a finished backup, and I do not want the child to guess success from whatever messages were shown. So `--salvar` returns 0 whenever `Backup` returns, and the parent judges the result by restoring the file. That is the stronger evidence anyway, since a backup is only good if it gives the book back.

This is what the new helper `PalavraDoBackup` does. It makes a throwaway book with the single recipe "Bolo" and one picture, restores the file into it, and asks `PalavraDoLivro` which word the result carries. If `LivroRestaurado` was not called, it returns a text beginning with "not restored: " followed by the warnings. A damaged file thus produces a failure message that says what the program said, and the "Bolo" book cannot pass for either of the two books under test.

I considered comparing the destination byte for byte with two finished backups instead. For the old file that is sound: if it was not replaced, it must be identical to the one that was put there, and I do check this when the word is "velha". For the new file it would also require two backups of one book to be identical to the byte, which is probably true but is not what the test is about. Restoring it asks only for what the user needs.

The mechanics of starting, timing and killing a child currently sit inside the restore test, and copying them into a second test would let the two drift apart. I move them into `IniciarFilho`, `MedirFilho` and `MatarFilho`. The waits keep their limits of 30000, 60000 and 30000 milliseconds, and the range of moments stays the same. With a measured duration of 200,000 microseconds, `bounded` receives 300,001 and yields 0 to 300,000, both before and after the move. The upper third lies beyond a typical run, so the moment of the final replacement is covered too.

Moving checks into helpers has one trap. `QVERIFY` returns only from the function that contains it, so a failed `waitForFinished` that now ends the restore test would merely end the helper, and the loop would carry on through the remaining children. After the measured run and after each kill, both tests therefore ask `QTest::currentTestFailed()` and return if something has gone wrong. The helpers are void because the macros do not compile in a function that returns a value, which is also why the duration comes back through a reference.

The same trap already exists in a worse form in the present code. The `restaurar` lambda can fail at `waitForStarted` and return, and the loop then calls `kill` with `filho.processId()`. For a process that is not running, that number is 0, and signalling process 0 means signalling the caller's whole process group. The test runner would be killed by its own SIGKILL instead of reporting the failure. `QProcess::kill` does nothing when there is no child, so `MatarFilho` uses it. The `<csignal>` header then has no purpose and goes.

`MedirFilho` also checks `exitStatus` before `exitCode`. A child that ends with an uncaught exception has crashed, and its exit code is not something to rely on in that case. `Backup` can throw `ErroBanco`, so for `--salvar`, where returning at all is the sign of success, this check is what separates a completed run from a crash. It costs the restore test nothing, because a child that returns from `main` has exited normally.

For the new test itself, the earlier backup holds the book with the word "velha" and the book being saved holds "recem". Every run starts from a fresh copy of the new book and a fresh destination folder containing only the earlier backup. A killed process may well leave a partial file behind, and starting afresh keeps one run's remains from influencing the next. Each kill therefore strikes the same situation, and a failure can be attributed to a single run.

One uninterrupted child comes first. It supplies the duration, and its destination must restore to "recem". Without that check, a `--salvar` mode that did nothing would leave "velha" in place every time and the whole loop would pass. After each kill the accepted answers are "velha" and "recem". If a truncated file were left at the destination, the helper would return its "not restored: " text, and the test would fail with that text as the message.

The book is checked after every kill as well: its word must still be "recem", since making a backup has no business changing what it saves. I do not require the folders to be free of remains, because `modBackup` does not promise that for a process that was killed, and a test should not invent the promise. For the same reason I leave out the case with no earlier file at the destination, since the documented guarantee speaks of an earlier one.

As in the restore test, I print how often each outcome occurred and demand no minimum of either, because the moments are random and a slow or busy machine shifts them. `kMortes` applies to each of the two tests, so its comment has to speak of a child in general and no longer of a restoring one. The extra cost is another round of short child processes, each followed by one restore of a small book, which I consider acceptable for a guarantee that protects the user's only copy.

@@ -10,7 +10,6 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <csignal>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -22,7 +21,8 @@
 // Number of recipes, and so of pictures, in each test book; PalavraDoLivro reports any other count
 // as a mismatch.
 constexpr int kFiguras = 40;
-// How many times a restoring child process is killed at a random moment.
+// How many times each test of a sudden death kills its child process, restoring or saving, at a
+// random moment.
 constexpr int kMortes = 50;
 // Expected warning text when a drive or folder cannot be written; the tests compare it exactly, so
 // any change to the message must be made here as well.
@@ -82,6 +82,50 @@
         QVERIFY(arquivo.open(QIODevice::WriteOnly));
         QCOMPARE(arquivo.write(it.value()), it.value().size());
     }
+}
+
+/// The word of the book that a backup file gives back; what the user is told when it gives none.
+QString PalavraDoBackup(const QString &backup)
+{
+    // The book that is replaced has a single recipe, so it never passes for one of the test books.
+    QTemporaryDir pasta;
+    Cozinha cozinha(pasta.path());
+    cozinha.NovaReceita("Bolo", "figura");
+    cozinha.Restaurar(backup);
+    if (!cozinha.janela.chamadas.contains("LivroRestaurado"))
+        return "not restored: " + cozinha.avisos.textos.join(' ');
+    return PalavraDoLivro(cozinha);
+}
+
+/// Runs this same executable as a child, in one of the modes that main recognises.
+void IniciarFilho(QProcess &filho, const QString &modo, const QString &livro, const QString &backup)
+{
+    filho.start(QCoreApplication::applicationFilePath(), {modo, livro, backup});
+    QVERIFY(filho.waitForStarted());
+    // The child says when it begins, so that a moment is counted from there.
+    QVERIFY(filho.waitForReadyRead(30000));
+}
+
+/// Lets a child that has begun run to its end; the time is in microseconds, as usleep expects it.
+void MedirFilho(QProcess &filho, quint64 &duracao)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    QVERIFY(filho.waitForFinished(60000));
+    duracao = static_cast<quint64>(relogio.nsecsElapsed() / 1000);
+    QCOMPARE(filho.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(filho.exitCode(), 0);
+}
+
+/// Kills a child at a random moment within one and a half times the duration of a whole run.
+void MatarFilho(QProcess &filho, quint64 duracao)
+{
+    // bounded(n) yields values from 0 to n-1, hence the +1; a run of 200,000 microseconds gives a
+    // wait of 0 to 300,000.
+    usleep(static_cast<useconds_t>(QRandomGenerator::global()->bounded(duracao * 3 / 2 + 1)));
+    // Not ::kill: the number of a child that never started is 0, which means our own process group.
+    filho.kill();
+    QVERIFY(filho.waitForFinished(30000));
 }
 
 /// A small disk in memory; only the superuser can make one.
@@ -158,6 +202,7 @@
 
 private slots:
     void morteNoMeioDaRestauracaoNuncaMistura();
+    void morteNoMeioDoBackupDeixaUmaCopiaInteira();
 
     void semEspacoParaACopiaAAnteriorFica();
     void semEspacoParaOArquivoTemporarioEDito();
@@ -194,23 +239,17 @@
     const auto restaurar = [&](QProcess &filho) {
         QDir(livro).removeRecursively();
         CopiarPasta(origem, livro);
-        // The child is this same executable; main recognises "--restaurar" and performs a single
-        // restore.
-        filho.start(QCoreApplication::applicationFilePath(), {"--restaurar", livro, backup});
-        QVERIFY(filho.waitForStarted());
-        // The child says when it begins, so that a moment is counted from there.
-        QVERIFY(filho.waitForReadyRead(30000));
+        IniciarFilho(filho, "--restaurar", livro, backup);
     };
     QProcess inteiro;
     // One uninterrupted restore is timed from the child's "ready" line to its exit; that duration
     // sets the range of kill moments.
     restaurar(inteiro);
-    QElapsedTimer relogio;
-    relogio.start();
-    QVERIFY(inteiro.waitForFinished(60000));
-    // Converted to microseconds because usleep expects that unit.
-    const auto duracao = static_cast<unsigned long long>(relogio.nsecsElapsed() / 1000);
-    QCOMPARE(inteiro.exitCode(), 0);
+    quint64 duracao = 0;
+    MedirFilho(inteiro, duracao);
+    // A check that fails in a helper returns only from the helper.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(PalavraDoLivro(Cozinha(livro)), "recem");
 
     // Half as long again as a whole restore takes: the last moments, when the files move, are met as well.
@@ -219,11 +258,9 @@
     for (int i = 0; i < kMortes; ++i) {
         QProcess filho;
         restaurar(filho);
-        // bounded(n) yields values from 0 to n-1, hence the +1; with a 200,000 µs restore the
-        // child sleeps between 0 and 300,000 µs before SIGKILL.
-        usleep(static_cast<useconds_t>(QRandomGenerator::global()->bounded(duracao * 3 / 2 + 1)));
-        kill(static_cast<pid_t>(filho.processId()), SIGKILL);
-        QVERIFY(filho.waitForFinished(30000));
+        MatarFilho(filho, duracao);
+        if (QTest::currentTestFailed())
+            return;
 
         Cozinha depois(livro);
         // Each check of the book is made only after the interrupted restore has been completed
@@ -245,6 +282,63 @@
     qInfo("a restore takes %llu us; %d times the old book, %d times the new one", duracao, velhos, novos);
 }
 
+void TesteBackupFalhas::morteNoMeioDoBackupDeixaUmaCopiaInteira()
+{
+    // The new book is saved over a backup of the old one, and the child is killed at a random
+    // moment each time. What lies at the destination must then give back one of the two books,
+    // whole, and the book that was being saved must be as it was.
+    QTemporaryDir pasta;
+    const QString origem = pasta.filePath("novo");
+    const QString livro = pasta.filePath("livro");
+    const QString anterior = pasta.filePath("antes/livro.bck");
+    const QString destino = pasta.filePath("depois/livro.bck");
+    for (const char *nome : {"velho", "novo", "antes"})
+        QVERIFY(QDir(pasta.path()).mkdir(nome));
+    {
+        Cozinha velho(pasta.filePath("velho"));
+        EncherLivro(velho, "velha");
+        velho.Backup(anterior);
+        Cozinha novo(origem);
+        EncherLivro(novo, "recem");
+    }
+    QCOMPARE(PalavraDoBackup(anterior), "velha");
+
+    // Both folders are made afresh, so nothing that a killed child left behind meets the next one.
+    const auto salvar = [&](QProcess &filho) {
+        QDir(livro).removeRecursively();
+        CopiarPasta(origem, livro);
+        QDir(pasta.filePath("depois")).removeRecursively();
+        CopiarPasta(pasta.filePath("antes"), pasta.filePath("depois"));
+        IniciarFilho(filho, "--salvar", livro, destino);
+    };
+    QProcess inteiro;
+    salvar(inteiro);
+    quint64 duracao = 0;
+    MedirFilho(inteiro, duracao);
+    if (QTest::currentTestFailed())
+        return;
+    // Without a kill the earlier backup is replaced.
+    QCOMPARE(PalavraDoBackup(destino), "recem");
+
+    int velhos = 0;
+    int novos = 0;
+    for (int i = 0; i < kMortes; ++i) {
+        QProcess filho;
+        salvar(filho);
+        MatarFilho(filho, duracao);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString palavra = PalavraDoBackup(destino);
+        QVERIFY2(palavra == "velha" || palavra == "recem", qPrintable(palavra));
+        if (palavra == "velha")
+            QVERIFY(Conteudo(destino) == Conteudo(anterior));
+        ++(palavra == "velha" ? velhos : novos);
+        QCOMPARE(PalavraDoLivro(Cozinha(livro)), "recem");
+    }
+    qInfo("a backup takes %llu us; %d times the old file, %d times the new one", duracao, velhos, novos);
+}
+
 void TesteBackupFalhas::semEspacoParaACopiaAAnteriorFica()
 {
     // A one-recipe backup fits on the 1 MiB disk. A second backup with 3,000,000 random bytes
@@ -367,14 +461,20 @@
 int main(int argc, char **argv)
 {
     const QCoreApplication app(argc, argv);
-    // Child mode: argument 2 is the book folder and argument 3 the backup file. The exit code is 0
-    // only if the restore called LivroRestaurado on the window.
-    if (app.arguments().value(1) == "--restaurar") {
+    // Child modes: argument 2 is the book folder and argument 3 the backup file. A restore exits
+    // with 0 only if it called LivroRestaurado on the window; a backup exits with 0 when it
+    // returns, and the parent judges the file.
+    const QString modo = app.arguments().value(1);
+    if (modo == "--restaurar" || modo == "--salvar") {
         Cozinha cozinha(app.arguments().value(2));
         // The parent's waitForReadyRead returns on this line; flushing matters because stdout to a
         // pipe is block-buffered and would otherwise hold the line back.
         puts("ready");
         fflush(stdout);
+        if (modo == "--salvar") {
+            cozinha.Backup(app.arguments().value(3));
+            return 0;
+        }
         cozinha.Restaurar(app.arguments().value(3));
         return cozinha.janela.chamadas.contains("LivroRestaurado") ? 0 : 1;
     }
